The control tests never check what Tab does. The status line and the date picker both promise that Tab leaves them, and a regression there would go unnoticed although it traps keyboard users. The button is only clicked with the mouse, the edit's change signal is only checked for text set by code, and the combo box has no case here.

Please cover these by keyboard: Tab out of the status line, date picker and combo box, Space on the button, typing into the edit, and typed combo box text that keeps its case and stays out of the items.

The controls here are look-alikes, and much of what their headers promise is about the keyboard. TLMDMemo says that Tab leaves it instead of inserting a tab, TDateTimePicker says that Tab leaves the picker, and TComboBox says that typed text keeps its case and is never added to the items. Each of these promises departs from what the underlying Qt class does by default, so each can be lost by a small slip in a constructor or an override. I want checks that fail when that happens.

The present checks come close but stop short. The button test sends one QTest::mouseClick and expects clicks.count() to be 1, so activation by key is not exercised. The edit test calls setText three times and expects two textChanged signals, which covers program code but not typing. Neither place would notice a control that works with the mouse or from code and ignores the keyboard.

Testing Tab needs somewhere for the focus to go. A control that is its own window has no sibling to receive the focus, so a Tab press there proves little. I therefore need a parent window with the control under test and a second focusable widget after it. The status line, the combo box and the picker all need that same arrangement, so one static helper, ShowWithFocus, is worth having. It stacks the two widgets in a QVBoxLayout, shows the window, waits for exposure and focuses the first widget.

I have to decide how to read the focus. hasFocus and QApplication::focusWidget depend on the window being active, and that varies with the platform plugin and the window manager under which the tests run. QWidget::focusWidget on the parent returns the child that last received setFocus within that window, active or not. That is exactly the question here, so the helper and the tests compare parent.focusWidget() with the expected child.

The order of the two widgets matters too. Qt appends children to the focus chain as they are created, so a TEdit constructed after the control is the next Tab stop. I could call setTabOrder, but creation order already gives the right result, and a comment on the helper states that dependency. The layout only keeps the widgets from overlapping and has no influence on the chain.

For the status line, the input is the text "status" with the focus on the memo, followed by one Tab. The expected result is that the focus is on the second edit and Text() is still "status". Both checks are useful: a plain QPlainTextEdit keeps the focus and inserts a tab character, so it fails both. A control that moved on but also altered its text would fail the second one alone.

The picker needs a carefully chosen starting point. QDateTimeEdit uses Tab to step through its sections and leaves only after the last one. If the test started in the last section, Qt's default behaviour would pass as well. So I call setCurrentSectionIndex(0) after the focus is set, where the default would merely go on to the next section. The date must remain 2003-01-01, and Date() must remain InitialValue, because leaving the field is not a change of value.

The combo box gets two cases. In the first, "zeta" is typed into a box with the items "Alpha" and "Beta". No item begins with z, so no completion interferes, and the four letters give four editTextChanged signals. Then I press Return, because that is the moment when an editable QComboBox adds its text to the items by default. After Return and Tab the box must still show "zeta", have two items and have sent four signals.

In the second case "beta" is typed, which matches "Beta" except for its case. The typed letters must survive leaving the box, so currentText() stays "beta" and the item stays "Beta". I type the whole word on purpose: whether or not inline completion steps in along the way, the final text is the same. QLineEdit connects its completer when it receives the focus, so a check on a half-typed word would probably depend on an active window, and I would rather not build that dependency in. The same applies in part to this case, since a real focus-out event also needs the window to be active.

Both combo box cases call clearEditText before typing. A box filled with items may start out showing the first one, and the typed letters would then land next to "Alpha". Clearing removes that assumption. In the first case the clearing happens before the QSignalSpy is created, so it cannot add to the count of four.

The remaining two additions extend existing tests. After the mouse click, pressing Space on the button must raise clicks.count() from 1 to 2; today the test ends at 1. In the edit test, the text is empty after the third setText and the count is 2. Typing "bc" then gives the text "bc" and two further signals, so the count becomes 4. The existing expectations of 1 and 2 stay in place, so a failure shows whether the older or the newer behaviour broke.

I leave Shift+Tab and the picker's arrow keys between fields out of this. The headers speak of Tab itself, and the exact cursor movement inside a date section probably varies between Qt versions. The only extra include is QVBoxLayout; the combo box, the edit and the spy come from headers that the tests already use. No control changes, and every new expectation follows either from a documented promise or from the behaviour of the Qt base class.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     // Grabbing renders the widget with its own painting, so this sees what is drawn and not merely
     // what the palette says. Spot is in the widget's coordinates.
     return FromQColor(Widget.grab().toImage().pixelColor(Spot));
+}
+
+// Shows Start above Next in Parent and gives Start the focus. Next must be created after Start,
+// which makes it the next stop of the Tab key.
+static bool ShowWithFocus(QWidget &Parent, QWidget &Start, QWidget &Next)
+{
+    auto *column = new QVBoxLayout(&Parent);
+    column->addWidget(&Start);
+    column->addWidget(&Next);
+    Parent.show();
+    if (!QTest::qWaitForWindowExposed(&Parent))
+        return false;
+    Start.setFocus();
+    // A window knows its focus widget also while another window is the active one.
+    return Parent.focusWidget() == &Start;
 }
 
 TEST(LookAlikes, StatusLineIsLimeOnNavyOneLineEditable)
@@ -85,6 +101,18 @@
     EXPECT_EQ(memo.Text(), "replaced");
 }
 
+TEST(LookAlikes, TabLeavesTheStatusLine)
+{
+    QWidget parent;
+    auto *memo = new TLMDMemo("status", &parent);
+    auto *next = new TEdit(&parent);
+    ASSERT_TRUE(ShowWithFocus(parent, *memo, *next));
+    // Qt's own text edit would keep the focus and insert a tab.
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(parent.focusWidget(), next);
+    EXPECT_EQ(memo->Text(), "status");
+}
+
 TEST(LookAlikes, ButtonFaceIsCEDBCCAndClicks)
 {
     TLMDButton button("Run");
@@ -97,6 +125,8 @@
     QSignalSpy clicks(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(LookAlikes, LabelAndFrameLetTheBackgroundThrough)
@@ -169,6 +199,43 @@
     edit.setText("a");
     edit.setText("");
     EXPECT_EQ(changes.count(), 2);
+    // Typing counts as well, one signal for each letter.
+    QTest::keyClicks(&edit, "bc");
+    EXPECT_EQ(edit.text(), "bc");
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(ComboBox, TypedTextIsNotAddedToTheItems)
+{
+    QWidget parent;
+    auto *box = new TComboBox(QStringList{"Alpha", "Beta"}, &parent);
+    auto *next = new TEdit(&parent);
+    ASSERT_TRUE(ShowWithFocus(parent, *box, *next));
+    box->clearEditText();
+    QSignalSpy changes(box, &QComboBox::editTextChanged);
+    // No item begins with z, so nothing is completed. Return is the key at which Qt's own editable
+    // combo box would add the text to its items.
+    QTest::keyClicks(box, "zeta");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(parent.focusWidget(), next);
+    EXPECT_EQ(box->currentText(), "zeta");
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(ComboBox, TypedLettersKeepTheirCaseAfterTab)
+{
+    QWidget parent;
+    auto *box = new TComboBox(QStringList{"Alpha", "Beta"}, &parent);
+    auto *next = new TEdit(&parent);
+    ASSERT_TRUE(ShowWithFocus(parent, *box, *next));
+    box->clearEditText();
+    QTest::keyClicks(box, "beta");
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(parent.focusWidget(), next);
+    EXPECT_EQ(box->currentText(), "beta");
+    EXPECT_EQ(box->itemText(1), "Beta");
 }
 
 TEST(DateTimePicker, KeepsTheInitialTimeOfDayForEveryDay)
@@ -208,6 +275,20 @@
     EXPECT_DOUBLE_EQ(picker.Date(), 37623.25);
 }
 
+TEST(DateTimePicker, TabLeavesFromTheFirstDateField)
+{
+    QWidget parent;
+    auto *picker = new TDateTimePicker(&parent);
+    auto *next = new TEdit(&parent);
+    ASSERT_TRUE(ShowWithFocus(parent, *picker, *next));
+    // From the first field Qt's own date edit would only go on to the second one.
+    picker->setCurrentSectionIndex(0);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_EQ(parent.focusWidget(), next);
+    EXPECT_EQ(picker->date(), QDate(2003, 1, 1));
+    EXPECT_DOUBLE_EQ(picker->Date(), TDateTimePicker::InitialValue);
+}
+
 TEST(DateTimePicker, ShortDateWithCalendarPopUp)
 {
     TDateTimePicker picker;
